Several checks in the base control, animator, pointer list and clip alpha tests pass even when the behaviour they stand for is broken. The null name is tried only on a control that has no name yet, and the result of SetClipAlphaMode is ignored for the kinds that switch. The flag setters, the unused input handlers, an animator's starting values and its treatment of its clips, and list growth from a reserved capacity are not checked at all. Please make these tests pin that behaviour, including moves to negative positions, without loosening any existing check.

The weakest check here is the one on the null name. The test calls SetNameA(nullptr) on a control that was never named and then expects an empty name. That passes if the setter clears the name, and it passes just as well if the setter ignores null the way SetCommandA and SetAnimatorClassA do. GBaseControl documents the command and the class as left alone on null, while SetNameA assigns an empty text, so the two behaviours differ and the test cannot tell them apart.

The values make this concrete. With the present lines the name is empty before the call and empty after it, whatever the setter does. If I first set "btClose" and confirm that it reads back, then a setter that ignores null leaves "btClose" and fails the IsEmpty check, while the real one passes. The comment above those lines also has to change, because it speaks of a fresh control.

The clip test has a similar hole. The loop calls SetClipAlphaMode, drops the bool and compares only the kind. The declaration promises true when the kind changed, so the table already holds the expected answer: it is t.before != t.after. For the row {0, 7} that is true, and for {200, 200} it is false. A function that switched the kind but always returned false would pass today and fails once the result is compared.

In the same loop I also want a second call on the same clip. After the first call the clip has the kind in the after column, and a further call should return false and leave it there. This covers 8, 17 and 19 as inputs without new rows, since they appear in the table only as results. It matters because an animator may probably ask for alpha mode more than once on one clip. I rely on the documented rule that kinds without a variant stay as they are.

The first test reads enabled_ and visible_ through a struct declared inside the test body. active_ is a protected flag of the same sort, and nothing in that test looks at it. I also want a second test that reads these flags back after setting them, so the struct has to move to namespace scope, where both tests can use it. Duplicating it inside each test would be the smaller step, but then two copies would have to follow every change to the flags.

For the setters I choose different values instead of setting everything to 1. SetEnabled gets 2, SetActive 3, SetVisible 4 and SetDblClick 5, while SetGroupIndex gets -6, which also shows that the index is signed. If SetActive wrote enabled_ by mistake, Enabled would read 3 instead of 2. With a shared value of 1 that mistake could hide, because enabled_ already starts at 1.

The input handlers of GBaseControl answer nonzero when the control used the event, and their defaults all return 0. FakeControl overrides OnKeyDown, OnLButtonUp and OnPaste, so calling those three plainly would test the fake. Its OnPaste, for one, returns 1. I therefore call these three with the GBaseControl qualifier, which bypasses virtual dispatch, and call the others normally. A separate bare subclass would be the alternative, but it would have to implement every pure virtual operation just to reach three functions.

OnCopy and OnCut take a buffer, so their return value is only half of the contract. I pass a four-byte buffer holding "abc" and its terminator, and compare it afterwards. A default that returned 0 but cleared the first byte would otherwise slip through.

The test without an animator only shows that SetAnimatorState(kAnimatorAppear) does not crash. A mistaken version could write the value into the control's own state, and checking against the fake's starting state would be misleading: kNormal is 1, and so is kAnimatorAppear. I therefore disable the control first, which gives state 4, ask for both animator states, and expect IsDisabled to remain 1. Neither 1 nor 2 can be mistaken for 4.

Ownership is tested by counting deletions, but the count does not say which animator the control holds afterwards. A control that deleted the old animator and lost the new one would show up only at the end of the scope. I check GetAnimator after the repeated set and again after the replacement, which needs a local name for the second animator. I do not add a case for SetAnimator(nullptr), because its handling of null still has to be checked first.

On the Save side, the last line expects Load to return 0, and the base declaration does nothing else. The present check cannot see a Load that also copied fields, because the node and the control hold the same type, "BUTTON". Writing "LABEL" into the node and loading again makes the difference visible: the control must still say "BUTTON". The original Load check stays in place before this.

The movement tests use only positive targets. After the move to 64,32 I move on to -5,-3. The rectangle is 20 by 10, so its far corner is -5 + 19 = 14 and -3 + 9 = 6, while the 4 by 4 region ends at -2,0. An off-by-one in the inclusive sizes would accumulate over two moves. For SetCenterPos, the 21 by 12 rectangle centred on the origin gets its corner at -10,-6 and its far corner at 10,5. Both expectations follow from the documented size-keeping move and the truncation already stated in the test.

The region test has only the single point 0,0. I give the animator a region from 20 to 30 on both axes, away from the rectangle, so a mix-up between the two shows in either direction. The starting values of an animator also get a short test, and so does the documented promise that its destructor frees the list but not the clips. A clip that counts its destruction stays at 0 after the animator goes out of scope. A raw crash would reveal the same mistake, but the counter states the expectation plainly.

For the list, the growth test proves doubling only from the default 256. Reserving 3 entries and adding a fourth must give a capacity of 6, and a list that was cleared to capacity 0 must start again at 256. The fourth entry repeats the first pointer, so IndexOf must answer 0 before the first entry is removed and 2 afterwards. A pointer that was never added gives -1, and removing zero entries changes nothing. These results follow from the array's growth and removal code, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the base control, the base animator's rectangle arithmetic, the growable GPtrArray and
  * SetClipAlphaMode, using FakeControl and FakeAnimator. The control tests cover default flags, hit
- * testing delegated to the attached animator, animator ownership, null-text setters, extension
- * listeners and Save/Load. Animator rectangles are inclusive on every edge, so ORect(0, 0, 20, 11)
- * is 21 by 12.
+ * testing delegated to the attached animator, animator ownership, flag and null-text setters, the
+ * input handlers that the base leaves unused, extension listeners and Save/Load. The animator tests
+ * also cover its starting values and that it leaves its clips alive. Animator rectangles are
+ * inclusive on every edge, so ORect(0, 0, 20, 11) is 21 by 12.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Subclass only to read the protected enabled_, active_ and visible_ flags.
+struct FlagControl : FakeControl {
+  int Enabled() const { return enabled_; }
+  int Active() const { return active_; }
+  int Visible() const { return visible_; }
+};
+
 TEST(BaseControlTest, StartsEnabledWithEveryOtherFlagClear) {
-  // Subclass only to read the protected enabled_ and visible_ flags.
-  struct Bare : FakeControl {
-    int Enabled() const { return enabled_; }
-    int Visible() const { return visible_; }
-  } c;
+  FlagControl c;
   EXPECT_EQ(c.Enabled(), 1);
+  EXPECT_EQ(c.Active(), 0);
   EXPECT_EQ(c.Visible(), 0);
+  EXPECT_EQ(c.IsFocusable(), 0);
+  EXPECT_EQ(c.IsChecked(), 0);
   EXPECT_EQ(c.GetDblClick(), 0);
   EXPECT_EQ(c.GetGroupIndex(), 0);
   EXPECT_EQ(c.IsContainer(), 0);
@@ -31,12 +38,49 @@
   EXPECT_TRUE(c.GetCommand().IsEmpty());
 }
 
+TEST(BaseControlTest, FlagSettersDoNotDisturbEachOther) {
+  FlagControl c;
+  // Every value is different, so a setter that wrote a neighbouring field would show.
+  c.SetEnabled(2);
+  c.SetActive(3);
+  c.SetVisible(4);
+  c.SetDblClick(5);
+  c.SetGroupIndex(-6);
+  EXPECT_EQ(c.Enabled(), 2);
+  EXPECT_EQ(c.Active(), 3);
+  EXPECT_EQ(c.Visible(), 4);
+  EXPECT_EQ(c.GetDblClick(), 5);
+  EXPECT_EQ(c.GetGroupIndex(), -6);
+}
+
+// FakeControl overrides OnKeyDown, OnLButtonUp and OnPaste, so those are called on the base by name.
+TEST(BaseControlTest, BaseInputHandlersUseNoEvent) {
+  FakeControl c;
+  EXPECT_EQ(c.GBaseControl::OnKeyDown(13), 0);
+  EXPECT_EQ(c.OnKeyUp(13), 0);
+  EXPECT_EQ(c.OnChar('x'), 0);
+  EXPECT_EQ(c.OnLButtonDown(1, 2), 0);
+  EXPECT_EQ(c.GBaseControl::OnLButtonUp(1, 2), 0);
+  EXPECT_EQ(c.OnMouseMove(1, 2), 0);
+  EXPECT_EQ(c.OnRButtonDown(1, 2), 0);
+  EXPECT_EQ(c.GBaseControl::OnPaste("text", 4), 0);
+  // Copy and cut also leave the caller's buffer as it was.
+  char buffer[4] = {'a', 'b', 'c', '\0'};
+  EXPECT_EQ(c.OnCopy(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(c.OnCut(buffer, sizeof(buffer)), 0);
+  EXPECT_STREQ(buffer, "abc");
+}
+
 TEST(BaseControlTest, WithoutAnAnimatorHitTestsMissAndStateChangesDoNothing) {
   FakeControl c;
   EXPECT_EQ(c.HitTest(0, 0), 0);
   EXPECT_EQ(c.HitTestRegion(0, 0), 0);
-  // Without an animator, hit tests return 0 and SetAnimatorState does nothing.
-  c.SetAnimatorState(kAnimatorAppear);  // must not crash
+  // Without an animator, hit tests return 0 and SetAnimatorState does nothing: it must not crash,
+  // and the control's own state (4, unlike either animator state) stays.
+  c.Disable();
+  c.SetAnimatorState(kAnimatorAppear);
+  c.SetAnimatorState(kAnimatorDisappear);
+  EXPECT_EQ(c.IsDisabled(), 1);
 }
 
 TEST(BaseControlTest, HitTestsAskTheAnimatorsRectangleAndRegion) {
@@ -66,7 +110,10 @@
     c.SetAnimator(first);
     c.SetAnimator(first);  // the same one again stays alive
     EXPECT_EQ(deleted, 0);
-    c.SetAnimator(new FakeAnimator(&deleted));
+    EXPECT_EQ(c.GetAnimator(), first);
+    auto* second = new FakeAnimator(&deleted);
+    c.SetAnimator(second);
+    EXPECT_EQ(c.GetAnimator(), second);
     EXPECT_EQ(deleted, 1);
   }
   EXPECT_EQ(deleted, 2);
@@ -75,13 +122,15 @@
 TEST(BaseControlTest, NullTextsLeaveCommandAndAnimatorClass) {
   FakeControl c;
   c.SetCommandA("cmClose");
-  // A null text leaves the previous command and animator class in place; a null name on a fresh
-  // control leaves the name empty.
+  // A null text leaves the previous command and animator class in place, but a null name clears
+  // the previous name.
   c.SetCommandA(nullptr);
   EXPECT_EQ(c.GetCommand(), "cmClose");
   c.SetAnimatorClassA("GStButtonAnimator");
   c.SetAnimatorClassA(nullptr);
   EXPECT_EQ(c.GetAnimatorClass(), "GStButtonAnimator");
+  c.SetNameA("btClose");
+  EXPECT_EQ(c.GetName(), "btClose");
   c.SetNameA(nullptr);
   EXPECT_TRUE(c.GetName().IsEmpty());
 }
@@ -113,6 +162,10 @@
   EXPECT_EQ(data->GetS("Type", "").ToUTF8(), "BUTTON");
   EXPECT_EQ(data->GetI("IsContainer", -1), 0);
   EXPECT_EQ(c.Load(data), 0);
+  // Load on the base reads nothing back, so a different type in the node does not reach the control.
+  data->SetS("Type", WString("LABEL"));
+  EXPECT_EQ(c.Load(data), 0);
+  EXPECT_EQ(c.GetType(), "BUTTON");
 }
 
 TEST(AnimatorTest, SetPosMovesRectangleAndRegionKeepingTheirSizes) {
@@ -126,6 +179,12 @@
   EXPECT_EQ(a.GetRegion(), ORect(64, 32, 67, 35));  // the offset from the rectangle is not kept
   EXPECT_EQ(a.GetPos().x, 64);
   EXPECT_EQ(a.GetPos().y, 32);
+  // A second move, to a negative corner, still keeps the 20 by 10 and 4 by 4 sizes.
+  a.SetPos(-5, -3);
+  EXPECT_EQ(a.GetRect(), ORect(-5, -3, 14, 6));
+  EXPECT_EQ(a.GetRegion(), ORect(-5, -3, -2, 0));
+  EXPECT_EQ(a.GetPos().x, -5);
+  EXPECT_EQ(a.GetPos().y, -3);
 }
 
 TEST(AnimatorTest, SetCenterPosPutsTheCornerHalfTheSizeBack) {
@@ -137,6 +196,9 @@
   EXPECT_EQ(a.GetRect(), ORect(70, 54, 90, 65));
   EXPECT_EQ(a.GetPos().x, 70);
   EXPECT_EQ(a.GetPos().y, 54);
+  // Centred on the origin the corner is negative: 0 - 21/2 = -10 and 0 - 12/2 = -6.
+  a.SetCenterPos(0, 0);
+  EXPECT_EQ(a.GetRect(), ORect(-10, -6, 10, 5));
 }
 
 TEST(AnimatorTest, IsInRectHoldsOnEveryEdge) {
@@ -148,7 +210,41 @@
                {4, 8, 0}, {10, 8, 0}, {7, 5, 0},  {7, 11, 0}};
   for (const auto& t : cases) EXPECT_EQ(a.IsInRect(t.x, t.y), t.in) << t.x << "," << t.y;
   EXPECT_EQ(a.IsInRegion(0, 0), 1);  // the empty region is the single point 0,0
+  // A region away from the rectangle: each test asks its own one.
+  a.SetRegion(ORect(20, 20, 30, 30));
+  EXPECT_EQ(a.IsInRegion(30, 30), 1);
+  EXPECT_EQ(a.IsInRegion(31, 30), 0);
+  EXPECT_EQ(a.IsInRegion(7, 8), 0);
+  EXPECT_EQ(a.IsInRect(30, 30), 0);
   EXPECT_EQ(a.GetClassId(), "GCAnimator");
+}
+
+TEST(AnimatorTest, StartsWithoutOwnerNameOrClipsAndUsesNoEvent) {
+  FakeAnimator a;
+  EXPECT_EQ(a.GetState(), 0);
+  EXPECT_EQ(a.GetOwner(), nullptr);
+  EXPECT_TRUE(a.GetName().IsEmpty());
+  EXPECT_EQ(a.GetClips().GetCount(), 0u);
+  EXPECT_EQ(a.HandleEvent(1, 2), 0);
+  EXPECT_EQ(a.Save(nullptr), 0);
+  EXPECT_EQ(a.Load(nullptr), 0);
+}
+
+// The base animator frees its clip list but not the clips in it.
+TEST(AnimatorTest, DestructionLeavesTheClipsAlive) {
+  struct CountingClip : OClip {
+    explicit CountingClip(int* counter) : deletions(counter) {}
+    ~CountingClip() override { ++*deletions; }
+    int* deletions;
+  };
+  int deleted = 0;
+  CountingClip clip(&deleted);
+  {
+    FakeAnimator a;
+    ASSERT_TRUE(a.GetClips().Add(&clip));
+    EXPECT_EQ(a.GetClips().Get(0), &clip);
+  }
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST(PtrArrayTest, GrowsFrom256To512AtThe257thEntry) {
@@ -188,6 +284,29 @@
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetCapacity(), 0u);
+  // A cleared list can be used again and starts over with room for 256.
+  ASSERT_TRUE(list.Add(&v[4]));
+  EXPECT_EQ(list.GetCapacity(), 256u);
+  EXPECT_EQ(list.Get(0), &v[4]);
+}
+
+TEST(PtrArrayTest, DoublesAReservedCapacityAndFindsTheFirstMatch) {
+  GPtrArray<int> list;
+  int v[4] = {};
+  ASSERT_TRUE(list.Reserve(3));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Add(&v[i]));
+  EXPECT_EQ(list.GetCapacity(), 3u);
+  ASSERT_TRUE(list.Add(&v[0]));  // the fourth entry repeats the first
+  EXPECT_EQ(list.GetCapacity(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetData()[i], &v[i]) << i;
+  EXPECT_EQ(list.IndexOf(&v[0]), 0);
+  EXPECT_EQ(list.IndexOf(&v[3]), -1);  // never added
+  list.RemoveAt(0, 0);  // nothing
+  EXPECT_EQ(list.GetCount(), 4u);
+  // Without its first entry the list is v[1], v[2], v[0].
+  list.RemoveAt(0);
+  EXPECT_EQ(list.IndexOf(&v[0]), 2);
+  EXPECT_EQ(list[3], nullptr);
 }
 
 TEST(ClipAlphaModeTest, KindsSwitchToTheirAlphaVariant) {
@@ -200,7 +319,11 @@
   for (const auto& t : cases) {
     OClip clip;
     clip.kind = t.before;
-    SetClipAlphaMode(&clip, nullptr);
+    // The result tells whether the kind changed.
+    EXPECT_EQ(SetClipAlphaMode(&clip, nullptr), t.before != t.after) << int(t.before);
+    EXPECT_EQ(clip.kind, t.after) << int(t.before);
+    // A second call finds nothing left to switch.
+    EXPECT_FALSE(SetClipAlphaMode(&clip, nullptr)) << int(t.before);
     EXPECT_EQ(clip.kind, t.after) << int(t.before);
   }
 }
